A client that holds the type library cannot ask it about a name: `IsName` and `FindName` both answer `E_NOTIMPL`, so it has to walk the types itself. Both calls should work for the names of types and their members, ignoring case. `IsName` should say whether the name exists and put the library's capitalization into the caller's buffer. `FindName` should return the matching types, each with its own reference, and their member ids, up to the count the caller passes in, and report how many it found. An unknown name is a successful answer, and null pointers give `E_INVALIDARG`.

`IsName` and `FindName` are one-line bodies that return `E_NOTIMPL` and leave their parameters unnamed. They neither read the name nor write any output. A host that wants to know whether "Open" means anything in this library has to fetch the types one by one and ask each of them. The library already owns all its types in `m_types`, so it is the natural place for that search.

The data needed is already there. `TypeInfo` exposes `name()` and `kind()`, and its `GetIDsOfNames` turns a member name into a `MEMBERID`. `SameName` is declared next to it as the case-insensitive comparison that the type-information services use. The gap is therefore just a loop over the types and a clear rule for what counts as a match.

I put that rule into one helper, `FindInType`, which both methods call. It first compares the type's own name and reports `MEMBERID_NIL` when that matches, because a type name has no member id. Otherwise it asks `GetIDsOfNames` for exactly one name. Sharing the rule means `IsName` cannot claim that a name exists while `FindName`, given room for a result, finds nothing.

An alternative is to walk each type's `FUNCDESC` records and compare the names from `GetNames`. That allocates records and strings for every function only to throw most of them away, and it repeats a lookup that `TypeInfo` already offers. Another option is a name table built in the constructor, but that needs a new data member in the class, and it costs memory in every library for a call that is probably rare. A linear search suits the small libraries this build describes.

Classes need a decision. A `TKIND_COCLASS` type has no methods of its own, only a default interface. I have not checked whether `TypeInfo::GetIDsOfNames` forwards a class's question to that interface, so I do not rely on either behaviour. `FindInType` stops after the name comparison for a class, which means a method is reported on the interface that declares it and is not repeated on the class.

Take a library with an interface `ISession`, whose member `Open` has id 5, followed by a class `Session`. Today `IsName` with "open" returns `E_NOTIMPL`, and neither the flag nor the text changes. With the new body, `ISession` does not match by name, `GetIDsOfNames` yields 5, the flag becomes `TRUE`, the buffer reads "Open" and the result is `S_OK`. With "Shut" the flag becomes `FALSE`, the buffer keeps its text and the result is still `S_OK`.

For `FindName` on the same library, "open" with `*pcFound` set to 4 fills one slot: `ISession` with id 5, and the count comes back as 1. "session" finds the class `Session` with `MEMBERID_NIL`, which is -1. If two interfaces each have a `Close`, a count of 1 returns only the earlier of them, and a count of 2 returns both. A count of 0 returns `S_OK` with 0 and writes nothing into the arrays.

The capitalization in `IsName` comes from `GetDocumentation` on the matching type, with the id that `FindInType` found. `MEMBERID_NIL` asks for the type's own name there, so one path serves types and members alike. That call allocates a `BSTR` and can fail, in which case I return its error with the flag still `FALSE`. After a success the string is copied and then freed with `SysFreeString`.

Writing into a caller's buffer deserves care, because `IsName` receives no capacity. `CopySpelling` stops at the stored length or at the buffer's own terminator, whichever comes first, so it never writes past the text that the caller supplied. A case-insensitive match should have the same length anyway, but the loop does not depend on that. It also means that the buffer must be writable, which the non-const `LPOLESTR` already says.

`FindName` does not rewrite the buffer. Several types may match, and they could spell the name differently, so there would be no single right capitalization to write back. Leaving the text alone also means that no string is allocated in this method, so it has no failure path after the argument check and no references to give back halfway through. Each returned pointer gets its own `AddRef`, which the caller balances with `Release`.

One type yields at most one result. If an interface and one of its members share a name, the type's own name wins and the slot carries `MEMBERID_NIL`. The constructor pushes the types in the description's order, and the search follows that order, so I say so in the comment there: it decides which matches survive a small count. The hash argument stays unnamed in both methods, since names are compared directly and a hash could only save time.

Parameter names stay out of the search. `GetIDsOfNames` takes a member first and that member's parameters after it, so a single name can only mean a member. `GetTypeComp` keeps returning `E_NOTIMPL`, because `ITypeComp` is only forward-declared in this build and there is no interface to implement. I add a comment giving that reason, since it now stands next to two working methods.

Tests should pin down a type name and a member name in the wrong case, the rewritten buffer after `IsName`, and an unknown name that succeeds with `FALSE` or a count of 0. For `FindName` they should cover a count smaller than the number of matches, slots beyond the returned count that keep their old contents, and a library reference count that rises by one per result. A method name must come back on its interface and not on the class. Each null pointer should give `E_INVALIDARG`. Any host that treats `E_NOTIMPL` as a signal to search by itself now gets a direct answer, so that is worth checking too.

@@ -1,4 +1,4 @@
-// ITypeLib over a copied library description.
+// ITypeLib over a copied library description, with lookup of its types and members by name.
 #include "platform/posix/type_library.h"
 
 #include <new>
@@ -6,6 +6,19 @@
 namespace swkv::posix {
 
 namespace {
+
+// Looks name up in one type without regard to case. True with MEMBERID_NIL in memid when it is
+// the type's own name, true with the member's id when it names a member; memid means nothing
+// when the result is false.
+bool FindInType(TypeInfo& info, LPOLESTR name, MEMBERID* memid) {
+  *memid = MEMBERID_NIL;
+  // The type's own name wins over a member of the same name, so a type matches at most once.
+  if (SameName(info.name(), name)) return true;
+  // A class has no members of its own; a method is found on the interface that declares it.
+  if (info.kind() == TKIND_COCLASS) return false;
+  // A single name can only be a member: parameter names would follow their member's name.
+  return SUCCEEDED(info.GetIDsOfNames(&name, 1, memid));
+}
 
 // Stores a copy of text where a caller asked for it; false when memory ran out.
 bool StoreBstr(BSTR* target, const std::u16string& text) {
@@ -15,6 +28,13 @@
   *target = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // A null result from the allocation is what the caller reports as E_OUTOFMEMORY.
   return *target != nullptr;
+}
+
+// Gives text, which matched stored without regard to case, the capitalization of stored.
+void CopySpelling(LPOLESTR text, BSTR stored) {
+  // The caller's capacity is unknown, so nothing is written at or past the text's terminator.
+  const UINT length = SysStringLen(stored);
+  for (UINT i = 0; i < length && text[i] != 0; ++i) text[i] = stored[i];
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
   m_attr.wMinorVerNum = description.minorVersion;
   m_attr.wLibFlags = description.libFlags;
   // Each TypeInfo gets its index and a reference back to this library; the unique_ptrs tie their
-  // storage to the library, and a std::bad_alloc leaves the constructor.
+  // storage to the library, and a std::bad_alloc leaves the constructor. The types keep the
+  // description's order, which is also the order in which IsName and FindName search them.
   for (UINT t = 0; t < description.typeCount; ++t)
     m_types.push_back(std::make_unique<TypeInfo>(*this, t, description.types[t]));
 }
@@ -121,10 +142,48 @@
   return S_OK;
 }
 
+// ITypeComp is only forward-declared in this build, so there is no interface to hand out.
 HRESULT TypeLibrary::GetTypeComp(ITypeComp**) { return E_NOTIMPL; }
-HRESULT TypeLibrary::IsName(LPOLESTR, ULONG, BOOL*) { return E_NOTIMPL; }
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) {
-  return E_NOTIMPL;
+
+// The hash value is ignored here and in FindName: names are compared directly.
+HRESULT TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
+  if (!szNameBuf || !pfName) return E_INVALIDARG;
+  *pfName = FALSE;
+  for (const auto& info : m_types) {
+    MEMBERID memid = MEMBERID_NIL;
+    if (!FindInType(*info, szNameBuf, &memid)) continue;
+    // With MEMBERID_NIL this is the type's own name, otherwise the member's.
+    BSTR stored = nullptr;
+    HRESULT hr = info->GetDocumentation(memid, &stored, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    CopySpelling(szNameBuf, stored);
+    SysFreeString(stored);
+    *pfName = TRUE;
+    return S_OK;
+  }
+  // An unknown name is an answer, not an error.
+  return S_OK;
+}
+
+HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                              USHORT* pcFound) {
+  if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
+  // On entry *pcFound is the room in both arrays, on return the number of slots filled; the
+  // slots after those are left as they were.
+  const USHORT capacity = *pcFound;
+  USHORT found = 0;
+  for (const auto& info : m_types) {
+    if (found == capacity) break;
+    MEMBERID memid = MEMBERID_NIL;
+    if (!FindInType(*info, szNameBuf, &memid)) continue;
+    // The caller releases each type it receives.
+    info->AddRef();
+    ppTInfo[found] = info.get();
+    rgMemId[found] = memid;
+    ++found;
+  }
+  *pcFound = found;
+  return S_OK;
 }
 
 }  // namespace swkv::posix
